When a Windows call fails, the text made for the user holds only a bare number such as "error 5", which most people have to look up. Give the system's own description of the error together with its number, so that the user can understand the problem directly.

ErrorText formats the DWORD it gets as "error %lu" and returns that, so its result never says what went wrong. The result probably ends up in TNamedMutex::Problem(), which exists to tell the user why a mutex could not be made or opened. For that reader a number alone is a poor answer, while Windows already has a description for the usual codes.

I ask FormatMessageA for the description inside ErrorText itself, so its signature stays the same and its callers need no change. A table of known codes in this file would be shorter to read, but it would cover only the codes I think of and would ignore the user's language. The narrow variant fits because the function returns std::string and the program keeps its text as bytes. I keep the number after the description, because it can be searched for whatever language the description is in.

Some system messages contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The messages also usually end in a full stop and a line break, which would look wrong before a bracket. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into spaces, and the trailing spaces and full stops are then trimmed. If FormatMessageA has no text for the code, or the text does not fit the buffer of 512 characters, it returns 0. The string is then empty, and the function returns the number alone, as it does today.

For 5, the present code gives "error 5", and the new code gives "Access is denied (error 5)" on an English Windows. For a code without a system description, for example 536870913, both give "error 536870913". A test should not compare the whole description, because it depends on the system's language. It can check that the result for 5 ends in "(error 5)" and contains no line break, and that a code without a description gives only its number. Anything that compares the old text exactly would notice the difference, but that is unlikely for a message meant for people.

@@ -27,11 +27,24 @@
     return DefWindowProcW(wnd, message, wParam, lParam);
 }
 
-// For example, 5 gives "error 5".
+// The system's description with the number: on an English Windows, 5 gives
+// "Access is denied (error 5)". A code without a description gives the number alone, as in
+// "error 536870913".
 std::string ErrorText(DWORD error) {
-    char text[32];
-    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-    return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(error));
+    // Placeholders such as %1 stay as they are, there being no arguments for them, and line
+    // breaks become spaces.
+    char description[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, description,
+                                        static_cast<DWORD>(sizeof description), nullptr);
+    std::string text(description, length);
+    // The closing full stop would stand before the bracket.
+    text.erase(text.find_last_not_of(" .") + 1);
+    if (text.empty()) return number;
+    return text + " (" + number + ")";
 }
 }  // namespace
 
